The training tests for the histogram classifiers check only part of what training produces. The equal-width case looks at one density and one class mean, the equal-occupancy case checks neither densities nor moments, and no hand-worked case has a range factor that widens a range. A wrong density in a later bin or second class could therefore go unnoticed. Please have the hand-worked training cases cover bin starts, counts, densities and moments for each class and input, add cases for widened ranges and for equal-occupancy bins in several classes, and keep the existing checks as strict.

The training tests compare selected fields of a trained model with literals. In `EqualWidthBinsCountAndSmooth` the starts of both classes are checked, but the bin counts only for class 0, the density only for bin 0 of class 0, and the mean only for class 0. Class 1 contributes its starts, its pattern count and, in the floor loop, its variance.

The other cases leave similar gaps. `EqualOccupancyBinsSplitBetweenValues` checks starts and counts and stops there. The shared-set case checks the counts and mean of class 1 but not those of class 0, and no density at all. The user-bin case checks every count but only one density, and no means or variances.

This matters because the densities are what the classifier multiplies into a score. The equal-occupancy model has starts 1, 4.5, 7.5 and 10 and counts 4, 3 and 3. Its last density should be 3.1 / (10.3 * 2.5), about 0.120. If training divided by the first bin's width of 3.5 instead, the value would be about 0.086, and the present checks would still pass because they never read `bin_prob` in that case. With the new check, that error fails at bin 2.

The second gap is the range factor. The equal-width, equal-occupancy and shared cases all call `train` with a `range_factor` of 1.0f, which leaves the range alone. `histogram_finish_train1` is documented to widen each range by that factor about its middle, so a hand-worked case with a factor above 1 is needed to pin that down.

I could add the missing `EXPECT` lines to each test, but the smoothing formula would then be repeated for every class, input and bin, and the next training test would again check whatever its author remembered. I prefer two helpers that state once what a trained model must hold. The tests then supply only the patterns and the values worth working out by hand.

The helpers are split because not every case can use both. `expect_moments` checks the total pattern count, the class counts, and the mean and floored variance of each class and input, using sums it makes from the patterns. `expect_bins` takes starts and counts written by hand and derives the densities from them. Starts and counts stay literal on purpose: computing them in the test would copy the binning rule under test, including its treatment of values on an edge.

The density rule is the one the present tests already state: (count + 1/N) / ((n_c + nbins/N) * width), with N the patterns of all classes and n_c those of one class. In the equal-width case class 0 gives (2 + 1/6) / ((4 + 2/6) * 1.5), which is one third in both bins. Class 1 gives (1 + 1/6) / (2 + 2/6), which is 0.5 in both bins, and nothing checks that today. The helper also adds up the model's density times width and expects 1, which catches trained densities that do not account for all of the class's patterns.

Tolerances need care, since the library stores floats and the helpers work in double. A variance formed from squares can lose accuracy in proportion to the mean square, so the slack for the moments is 1e-5 times one plus the mean square. For the densities it is 1e-5 of the expected value, far smaller than the effect of the 1/N term. These are looser than `EXPECT_FLOAT_EQ`, so the existing `EXPECT_FLOAT_EQ` checks on densities, means and variances stay beside the helper calls. Starts and counts are still compared exactly.

The equal-occupancy test has a second model with two values in four bins, whose starts are 2, 4, 6, 6 and 6. Its last two bins have zero width, so the density formula has no meaning there, and I give that model only the moment check. The variance floors get a third row, 1.125, which lies between the two variances of 1 and 1.25. It must raise class 1 and leave class 0 alone, so a floor applied to all densities together no longer passes.

For widening I use two inputs, two classes and different bin numbers per class, with a factor of 1.5. Class 0 spans [0, 4] on input 0, so the range becomes [-1, 5] with starts -1, 2 and 5, whereas a factor of 1 would give 0, 2 and 4. Class 1 spans [-2, 6] there, which becomes [-4, 8] in four bins of width 3. The limits and widths are exact in binary, so an exact comparison of the starts is safe.

That data also leaves a bin of class 1 empty on each input. On input 0 the empty bin has the density (1/7) / ((4 + 4/7) * 3), which is 1/96, so the smoothing of an empty bin is checked by value. A second model in the same test uses one set shared by both classes and confirms that the range over all patterns is what grows.

Widening also has a visible effect on classification. A bin excludes its lower edge, so with a factor of 1 the smallest training value of a class lies outside that class's own bins. For values 0 to 3 in class 0 and 10 and 12 in class 1, input 0 classifies as -1 with a factor of 1, and as class 0 with 1.5, where the range is [-0.75, 3.75]. The value 6 stays at -1 under both factors because it lies between the widened ranges.

The equal-occupancy test so far has one class and one input, so mixing values between the heaps would not show. I add a case with two of each, interleaved patterns, and two bins for class 0 against four for class 1. The numbers of values divide evenly, so the case concerns only which values each set sees, and the existing ten-value case continues to cover the remainder.

The model-file round trip currently compares texts, which proves that reading and writing agree with each other but not that the text holds the trained values. Checking the moments of both the trained and the reread model closes that. I leave `expect_bins` out there because the two classes have three and two bins, and how a shared three-bin set counts for the two-bin class would still have to be checked. The long pattern type also gets a short name, used wherever patterns are built, including the iris case, whose checks do not change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -181,10 +182,13 @@
 
 // ---------------------------------------------------------------- training
 
-// Trains a model on (inputs, class) pairs with the two passes; user bins
-// (when the model has them) span user_range.
-void train(int model, const std::vector<std::pair<std::vector<float>, int>> &data,
-           float range_factor, float min_var, std::pair<float, float> user_range = {0.0f, 1.0f}) {
+// Training patterns: the inputs and the class of each.
+using Patterns = std::vector<std::pair<std::vector<float>, int>>;
+
+// Trains a model on the patterns with the two passes; user bins (when the
+// model has them) span user_range.
+void train(int model, const Patterns &data, float range_factor, float min_var,
+           std::pair<float, float> user_range = {0.0f, 1.0f}) {
   histogram_train_init(model);
   histogram_set_bins(model, user_range.first, user_range.second);
   for (const auto &[x, c] : data) histogram_inc_train1(model, x.data(), c);
@@ -193,36 +197,105 @@
   histogram_finish_train2(model, min_var);
 }
 
+// The values of one input over the patterns of one class.
+std::vector<float> values_of(const Patterns &data, int c, int i) {
+  std::vector<float> values;
+  for (const auto &[x, cls] : data)
+    if (cls == c) values.push_back(x[i]);
+  return values;
+}
+
+// Checks the pattern counts of a trained model, and the mean and the floored
+// variance of every class and input, against sums made here from the
+// patterns. Every class needs a pattern.
+void expect_moments(int model, const Patterns &data, float min_var) {
+  const int ninputs = *static_cast<int *>(histogram_param(model, "ninputs", 0, 0));
+  const int nclasses = *static_cast<int *>(histogram_param(model, "nclasses", 0, 0));
+  const float *cnt = *static_cast<float **>(histogram_param(model, "class_cnt", 0, 0));
+  EXPECT_EQ(*static_cast<float *>(histogram_param(model, "total_npatterns", 0, 0)),
+            static_cast<float>(data.size()));
+  for (int c = 0; c < nclasses; c++) {
+    for (int i = 0; i < ninputs; i++) {
+      SCOPED_TRACE("class " + std::to_string(c) + ", input " + std::to_string(i));
+      const std::vector<float> values = values_of(data, c, i);
+      EXPECT_EQ(cnt[c], static_cast<float>(values.size()));
+      double sum = 0.0, sum2 = 0.0;
+      for (float v : values) {
+        sum += v;
+        sum2 += static_cast<double>(v) * v;
+      }
+      const double n = static_cast<double>(values.size());
+      const double mean = sum / n;
+      const double var = std::max(sum2 / n - mean * mean, static_cast<double>(min_var));
+      // The library works in floats: its error grows with the squares.
+      const double slack = 1e-5 * (1.0 + sum2 / n);
+      EXPECT_NEAR(prob_of(model, c, i)->mean, mean, slack);
+      EXPECT_NEAR(prob_of(model, c, i)->var, var, slack);
+    }
+  }
+}
+
+// The bins of one class along one input, worked by hand.
+struct HandBins {
+  int cls, input;
+  std::vector<float> starts;  // one more than the counts
+  std::vector<int> counts;
+};
+
+// Checks the starts and counts of a trained model against the hand-worked
+// ones, and the density of every bin against
+// (count + 1/N) / ((n_c + nbins/N) * width), with N patterns in all and n_c
+// of the class; no bin may have width 0.
+void expect_bins(int model, const Patterns &data, const std::vector<HandBins> &hand) {
+  const double n = static_cast<double>(data.size());
+  for (const HandBins &h : hand) {
+    SCOPED_TRACE("class " + std::to_string(h.cls) + ", input " + std::to_string(h.input));
+    const int nbins = static_cast<int>(h.counts.size());
+    ASSERT_EQ(h.starts.size(), h.counts.size() + 1);
+    ASSERT_EQ((*static_cast<int **>(histogram_param(model, "nbins", 0, 0)))[h.cls], nbins);
+    EXPECT_EQ(starts(model, h.cls, h.input, nbins), h.starts);
+    const HISTOGRAM_PROB *p = prob_of(model, h.cls, h.input);
+    EXPECT_EQ(std::vector<int>(p->bin_npat, p->bin_npat + nbins), h.counts);
+    const double n_c = static_cast<double>(values_of(data, h.cls, h.input).size());
+    double mass = 0.0;
+    for (int b = 0; b < nbins; b++) {
+      const double width = h.starts[b + 1] - h.starts[b];
+      const double want = (h.counts[b] + 1.0 / n) / ((n_c + nbins / n) * width);
+      EXPECT_NEAR(p->bin_prob[b], want, 1e-5 * want) << "bin " << b;
+      mass += p->bin_prob[b] * width;
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-5);
+  }
+}
+
 TEST(HistogramTrain, EqualWidthBinsCountAndSmooth) {
   const int nbins[] = {2, 2};
-  const std::vector<std::pair<std::vector<float>, int>> data = {
-      {{0}, 0}, {{1}, 0}, {{2}, 0}, {{3}, 0}, {{10}, 1}, {{12}, 1}};
+  const Patterns data = {{{0}, 0}, {{1}, 0}, {{2}, 0}, {{3}, 0}, {{10}, 1}, {{12}, 1}};
   const int model = histogram_build(1, 2, 0, nbins, HISTOGRAM_BINS_PER_CLASS);
   train(model, data, 1.0f, 0.5f);
-  // Class 0 over [0, 3]: bins of 1.5, two values each; class 1 over [10, 12].
-  EXPECT_EQ(starts(model, 0, 0, 2), (std::vector<float>{0.0f, 1.5f, 3.0f}));
-  EXPECT_EQ(starts(model, 1, 0, 2), (std::vector<float>{10.0f, 11.0f, 12.0f}));
+  // Class 0 over [0, 3]: bins of 1.5, two values each; class 1 over
+  // [10, 12]: bins of 1, one value each.
+  expect_bins(model, data,
+              {{0, 0, {0.0f, 1.5f, 3.0f}, {2, 2}}, {1, 0, {10.0f, 11.0f, 12.0f}, {1, 1}}});
+  expect_moments(model, data, 0.5f);
   const HISTOGRAM_PROB *p0 = prob_of(model, 0, 0);
-  EXPECT_EQ(std::vector<int>(p0->bin_npat, p0->bin_npat + 2), (std::vector<int>{2, 2}));
   // (count + 1/N) / ((n_c + nbins/N) * width) with N = 6 patterns.
   const float n = 6.0f;
   EXPECT_FLOAT_EQ(p0->bin_prob[0], (2.0f + 1.0f / n) / ((4.0f + 2.0f / n) * 1.5f));
   EXPECT_FLOAT_EQ(p0->mean, 1.5f);
-  const float *cnt = *static_cast<float **>(histogram_param(model, "class_cnt", 0, 0));
-  EXPECT_EQ(cnt[0], 4.0f);
-  EXPECT_EQ(cnt[1], 2.0f);
   histogram_free(model);
 
   // The variances are 1.25 and 1: a floor below both keeps them, a floor
-  // above both raises both.
+  // between them raises the second alone, a floor above both raises both.
   const struct {
     float min_var, var0, var1;
-  } floors[] = {{0.5f, 1.25f, 1.0f}, {2.0f, 2.0f, 2.0f}};
+  } floors[] = {{0.5f, 1.25f, 1.0f}, {1.125f, 1.25f, 1.125f}, {2.0f, 2.0f, 2.0f}};
   for (const auto &f : floors) {
     const int floored = histogram_build(1, 2, 0, nbins, HISTOGRAM_BINS_PER_CLASS);
     train(floored, data, 1.0f, f.min_var);
     EXPECT_FLOAT_EQ(prob_of(floored, 0, 0)->var, f.var0) << f.min_var;
     EXPECT_FLOAT_EQ(prob_of(floored, 1, 0)->var, f.var1) << f.min_var;
+    expect_moments(floored, data, f.min_var);
     histogram_free(floored);
   }
 }
@@ -231,38 +304,37 @@
   const int nbins[] = {3};
   const int model =
       histogram_build(1, 1, HISTOGRAM_EQUAL_OCCUPANCY, nbins, HISTOGRAM_BINS_PER_CLASS);
-  std::vector<std::pair<std::vector<float>, int>> data;
+  Patterns data;
   for (float v : {9.0f, 1.0f, 4.0f, 7.0f, 2.0f, 10.0f, 5.0f, 3.0f, 8.0f, 6.0f})
     data.push_back({{v}, 0});
   train(model, data, 1.0f, 0.0f);
   // 10 values into 3 bins: 4, 3, 3, split between the 4th and 5th and the
-  // 7th and 8th values.
-  EXPECT_EQ(starts(model, 0, 0, 3), (std::vector<float>{1.0f, 4.5f, 7.5f, 10.0f}));
-  const HISTOGRAM_PROB *p = prob_of(model, 0, 0);
-  EXPECT_EQ(std::vector<int>(p->bin_npat, p->bin_npat + 3), (std::vector<int>{4, 3, 3}));
+  // 7th and 8th values; each density is over its own bin's width.
+  expect_bins(model, data, {{0, 0, {1.0f, 4.5f, 7.5f, 10.0f}, {4, 3, 3}}});
+  expect_moments(model, data, 0.0f);
   histogram_free(model);
 
   // Fewer values than bins: the left-over starts close at the range's end.
   const int four[] = {4};
   const int few = histogram_build(1, 1, HISTOGRAM_EQUAL_OCCUPANCY, four, HISTOGRAM_BINS_PER_CLASS);
-  train(few, {{{2}, 0}, {{6}, 0}}, 1.0f, 0.0f);
+  const Patterns two = {{{2}, 0}, {{6}, 0}};
+  train(few, two, 1.0f, 0.0f);
   EXPECT_EQ(starts(few, 0, 0, 4), (std::vector<float>{2.0f, 4.0f, 6.0f, 6.0f, 6.0f}));
+  expect_moments(few, two, 0.0f);
   histogram_free(few);
 }
 
 TEST(HistogramTrain, SharedBinsCountEveryClassOnce) {
   const int nbins[] = {2, 2};
   const int model = histogram_build(1, 2, 0, nbins, HISTOGRAM_BINS_PER_INPUT);
-  train(model, {{{0}, 0}, {{1}, 0}, {{4}, 1}, {{3}, 1}, {{2}, 1}}, 1.0f, 0.0f);
+  const Patterns data = {{{0}, 0}, {{1}, 0}, {{4}, 1}, {{3}, 1}, {{2}, 1}};
+  train(model, data, 1.0f, 0.0f);
   // One set over all values; class counts and moments from the second pass only.
-  EXPECT_EQ(starts(model, 1, 0, 2), (std::vector<float>{0.0f, 2.0f, 4.0f}));
   EXPECT_EQ(bin_of(model, 0, 0), bin_of(model, 1, 0));
-  const float *cnt = *static_cast<float **>(histogram_param(model, "class_cnt", 0, 0));
-  EXPECT_EQ(cnt[0], 2.0f);
-  EXPECT_EQ(cnt[1], 3.0f);
+  expect_bins(model, data,
+              {{0, 0, {0.0f, 2.0f, 4.0f}, {2, 0}}, {1, 0, {0.0f, 2.0f, 4.0f}, {1, 2}}});
+  expect_moments(model, data, 0.0f);
   EXPECT_FLOAT_EQ(prob_of(model, 1, 0)->mean, 3.0f);
-  const HISTOGRAM_PROB *p1 = prob_of(model, 1, 0);
-  EXPECT_EQ(std::vector<int>(p1->bin_npat, p1->bin_npat + 2), (std::vector<int>{1, 2}));
   histogram_free(model);
 
   // User bins: one equal-width set over the given range.
@@ -288,8 +360,8 @@
       {"equal occupancy, bins set after the first pass", HISTOGRAM_EQUAL_OCCUPANCY, false},
   };
   // Input 1 is input 0 plus 1; the bins are (0, 2] and (2, 4].
-  const std::vector<std::pair<std::vector<float>, int>> data = {
-      {{-1, 0}, 0}, {{0, 1}, 0}, {{1, 2}, 0}, {{2, 3}, 1}, {{3, 4}, 1}, {{4, 5}, 1}, {{6, 7}, 1}};
+  const Patterns data = {{{-1, 0}, 0}, {{0, 1}, 0}, {{1, 2}, 0}, {{2, 3}, 1},
+                         {{3, 4}, 1},  {{4, 5}, 1}, {{6, 7}, 1}};
   const int nbins[] = {2, 2};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,21 +374,14 @@
     for (const auto &[x, cls] : data) histogram_inc_train2(model, x.data(), cls);
     histogram_finish_train2(model, 0.0f);
 
-    EXPECT_EQ(starts(model, 0, 0, 2), (std::vector<float>{0.0f, 2.0f, 4.0f}));
     EXPECT_EQ(bin_of(model, 1, 1), bin_of(model, 0, 0));
-    const float *cnt = *static_cast<float **>(histogram_param(model, "class_cnt", 0, 0));
-    EXPECT_EQ(cnt[0], 3.0f);
-    EXPECT_EQ(cnt[1], 4.0f);
-    EXPECT_EQ(*static_cast<float *>(histogram_param(model, "total_npatterns", 0, 0)), 7.0f);
-    const struct {
-      int cls, input;
-      std::vector<int> counts;
-    } bins[] = {{0, 0, {3, 0}}, {1, 0, {1, 3}}, {0, 1, {3, 0}}, {1, 1, {0, 4}}};
-    for (const auto &b : bins) {
-      const HISTOGRAM_PROB *p = prob_of(model, b.cls, b.input);
-      EXPECT_EQ(std::vector<int>(p->bin_npat, p->bin_npat + 2), b.counts)
-          << "class " << b.cls << ", input " << b.input;
-    }
+    const std::vector<float> given = {0.0f, 2.0f, 4.0f};
+    expect_bins(model, data,
+                {{0, 0, given, {3, 0}},
+                 {1, 0, given, {1, 3}},
+                 {0, 1, given, {3, 0}},
+                 {1, 1, given, {0, 4}}});
+    expect_moments(model, data, 0.0f);
     // (count + 1/N) / ((n_c + nbins/N) * width) with N = 7 patterns.
     EXPECT_FLOAT_EQ(prob_of(model, 1, 1)->bin_prob[1],
                     (4.0f + 1.0f / 7) / ((4.0f + 2.0f / 7) * 2.0f));
@@ -324,12 +389,83 @@
   }
 }
 
+// A range factor above 1: each range grows about its own middle, and a bin
+// that no value falls into keeps the density the smoothing gives it.
+TEST(HistogramTrain, RangeFactorWidensEachRangeAboutItsMiddle) {
+  const Patterns data = {{{0, 10}, 0},   {{1, 12}, 0}, {{4, 18}, 0},      {{-2, 0}, 1},
+                         {{1, 0.5f}, 1}, {{6, 2}, 1},  {{5.5f, 0.75f}, 1}};
+  const int nbins[] = {2, 4};
+  const int model = histogram_build(2, 2, 0, nbins, HISTOGRAM_BINS_PER_CLASS);
+  train(model, data, 1.5f, 0.0f);
+  // Class 0: [0, 4] grows to [-1, 5] and [10, 18] to [8, 20]; class 1:
+  // [-2, 6] grows to [-4, 8] and [0, 2] to [-0.5, 2.5].
+  expect_bins(model, data,
+              {{0, 0, {-1.0f, 2.0f, 5.0f}, {2, 1}},
+               {0, 1, {8.0f, 14.0f, 20.0f}, {2, 1}},
+               {1, 0, {-4.0f, -1.0f, 2.0f, 5.0f, 8.0f}, {1, 1, 0, 2}},
+               {1, 1, {-0.5f, 0.25f, 1.0f, 1.75f, 2.5f}, {1, 2, 0, 1}}});
+  expect_moments(model, data, 0.0f);
+  histogram_free(model);
+
+  // A set shared by the classes: the range over both, [0, 4], grows.
+  const Patterns mixed = {{{0}, 0}, {{1}, 0}, {{4}, 1}, {{3}, 1}, {{2.5f}, 1}};
+  const int two[] = {2, 2};
+  const int shared = histogram_build(1, 2, 0, two, HISTOGRAM_BINS_PER_INPUT);
+  train(shared, mixed, 1.5f, 0.0f);
+  expect_bins(shared, mixed,
+              {{0, 0, {-1.0f, 2.0f, 5.0f}, {2, 0}}, {1, 0, {-1.0f, 2.0f, 5.0f}, {0, 3}}});
+  expect_moments(shared, mixed, 0.0f);
+  histogram_free(shared);
+}
+
+// With a range factor of 1 the first start is the smallest training value,
+// which is then outside its own class's bins; a wider range covers it.
+TEST(HistogramTrain, WidenedBinsCoverTheSmallestTrainingValue) {
+  const Patterns data = {{{0}, 0}, {{1}, 0}, {{2}, 0}, {{3}, 0}, {{10}, 1}, {{12}, 1}};
+  const int nbins[] = {2, 2};
+  // By 1.5 the ranges become [-0.75, 3.75] and [9.5, 12.5].
+  const struct {
+    float x;
+    int plain, widened;  // the class with factor 1 and with factor 1.5
+  } cases[] = {
+      {0.0f, -1, 0}, {3.0f, 0, 0},  {3.5f, -1, 0},  {-1.0f, -1, -1},
+      {6.0f, -1, -1}, {10.0f, -1, 1}, {12.0f, 1, 1},
+  };
+  for (float factor : {1.0f, 1.5f}) {
+    const int model = histogram_build(1, 2, 0, nbins, HISTOGRAM_BINS_PER_CLASS);
+    train(model, data, factor, 0.0f);
+    histogram_test_alloc(model);
+    histogram_test_init(model, 0, nullptr, 0);
+    for (const auto &c : cases)
+      EXPECT_EQ(histogram_classify(model, &c.x), factor > 1.0f ? c.widened : c.plain)
+          << c.x << " with factor " << factor;
+    histogram_free(model);
+  }
+}
+
+// Equal-occupancy sets per class: each splits the values of its own class and
+// input, whatever the order of the patterns, into its class's number of bins.
+TEST(HistogramTrain, EqualOccupancyBinsOfEachClassSplitItsOwnValues) {
+  const Patterns data = {{{4, -1}, 0}, {{30, 0}, 1}, {{1, -3}, 0}, {{10, 5}, 1},
+                         {{40, 1}, 1}, {{3, -8}, 0}, {{2, -2}, 0}, {{20, 2}, 1}};
+  const int nbins[] = {2, 4};
+  const int model =
+      histogram_build(2, 2, HISTOGRAM_EQUAL_OCCUPANCY, nbins, HISTOGRAM_BINS_PER_CLASS);
+  train(model, data, 1.0f, 0.0f);
+  expect_bins(model, data,
+              {{0, 0, {1.0f, 2.5f, 4.0f}, {2, 2}},
+               {0, 1, {-8.0f, -2.5f, -1.0f}, {2, 2}},
+               {1, 0, {10.0f, 15.0f, 25.0f, 35.0f, 40.0f}, {1, 1, 1, 1}},
+               {1, 1, {0.0f, 0.5f, 1.5f, 3.5f, 5.0f}, {1, 1, 1, 1}}});
+  expect_moments(model, data, 0.0f);
+  histogram_free(model);
+}
+
 // ---------------------------------------------------------------- model file
 
 TEST(HistogramFile, EveryBinKindReadsBackToTheSameText) {
-  const std::vector<std::pair<std::vector<float>, int>> data = {{{0.5f, 2}, 0},  {{1.5f, -1}, 0},
-                                                                {{0.25f, 4}, 0}, {{3, 3}, 1},
-                                                                {{2, 0.5f}, 1},  {{4.5f, 1}, 1}};
+  const Patterns data = {{{0.5f, 2}, 0}, {{1.5f, -1}, 0}, {{0.25f, 4}, 0},
+                         {{3, 3}, 1},    {{2, 0.5f}, 1},  {{4.5f, 1}, 1}};
   for (int grand : {HISTOGRAM_BINS_PER_CLASS, HISTOGRAM_BINS_PER_INPUT, HISTOGRAM_BINS_USER}) {
     for (int bin_type : {0, HISTOGRAM_EQUAL_OCCUPANCY}) {
       const int nbins[] = {3, 2};
@@ -339,6 +475,11 @@
       const int back = read_text(text);
       ASSERT_GE(back, 0) << text;
       EXPECT_EQ(written(back), text) << "grand " << grand << " bin_type " << bin_type;
+      {
+        SCOPED_TRACE("grand " + std::to_string(grand) + " bin_type " + std::to_string(bin_type));
+        expect_moments(model, data, 0.01f);
+        expect_moments(back, data, 0.01f);
+      }
       histogram_test_alloc(model);
       histogram_test_alloc(back);
       histogram_test_init(model, 0, nullptr, 1);
@@ -434,7 +575,7 @@
 TEST(HistogramFile, BundledExampleIsTheIrisPetalModel) {
   const std::string root = std::string(TESSALY_TEST_DATA) + "/../..";
   std::ifstream in(root + "/data/iris.data");
-  std::vector<std::pair<std::vector<float>, int>> data;
+  Patterns data;
   int cls;
   float sl, sw, pl, pw;
   while (in >> cls >> sl >> sw >> pl >> pw) data.push_back({{pl, pw}, cls});
